The scoreboard tests leave parts of its documented behaviour open. A score step that stays put or moves away from the real score passes the overshoot check, and no test counts down by 11. The time of day is compared with exact texts only at a few moments, and the game clock's turn from 59:59 to 00:00 at the half second is unchecked. Nothing follows a clock from wake to wake, although both sleep between text changes. Please cover these cases, so that a stuck score, a wrong rollover or a skipped second or minute fails a test.

The overshoot test for `scoreTick` is the weakest point I want to fix. For nine chosen gaps it asks only that the result is at most `1000 + gap` on the way up and at least `1000 - gap` on the way down. That bounds the step on the far side, but it says nothing about the near side, where the shown score starts.

A concrete case makes this clear. With a gap of 12, a `scoreTick` that returned 1000 unchanged would satisfy both lines, because 1000 is at most 1012 and at least 988. A step in the wrong direction, to 999 on the way up, would pass as well. If I measure the distance moved toward the real score instead, these two faults give 0 and -1, and a lower bound of 1 rejects both.

So I compute that distance for both directions and check it for each gap from 1 to 1000. The start stays at 1000, which means the nine old gaps are still checked from the same score, and the largest gap brings the downward target exactly to 0. The old bounds survive as the requirement that the distance is no greater than the gap, and a second upper bound of 111 comes from the documented step sizes.

For gaps up to 10 I can demand an exact value. The header of the scoreboard says that a step is 111, 11 or 1 and never passes the real score. Neither 11 nor 111 fits into a gap of 10 or less, so the distance has to be 1. For larger gaps I keep this loop to the bounds. Just above 100, a step of 111 would go past the target, and I would rather not fix the size chosen there through a guess.

The middle step size on the way down deserves its own example, since the neighbouring countdown from 1000 to 990 uses single points only. Counting from 1025 to 1000 should give 1014 and 1003, which leaves a gap of 3, and then 1002, 1001 and 1000. This rests on the step sizes being the same in both directions. The header describes one rule for a step toward the real score and makes no distinction, so I take that as the intended behaviour.

For the time of day, the interesting instant is the half second before a minute ends. The seconds are rounded with halves to even, and 59.5 lies between 59 and 60, so it always goes to 60. Each minute therefore shows its own text at its start and still at 59.499 seconds, while at 59.500 seconds the next minute's text appears. This rule is regular enough to check over the whole day instead of at a handful of moments.

The loop runs over 1440 minutes and takes the following minute modulo the day. For minute 545, which is 09:05, the expected texts are "09:05" twice and then "09:06". For minute 1439 the first two are "23:59" and the last is "00:00". The `at` helper accepts a minute count above 59 with an hour of 0, because it simply adds the hour's minutes to the given ones, so I need no separate conversion.

The game clock shows single seconds, so there the rounding of halves is visible in both directions. The present lines check 1500 and 2500, which both show "00:02". I add the first tie, where 500 rounds to the even 0 and 501 shows "00:01", together with 1499 and 2501 on the near sides of the existing pair. An implementation that always rounded halves up would show "00:01" at 500.

The same rounding meets the dropped hours at the end of the first hour. At 59 minutes and 59.499 seconds the text is "59:59". One millisecond later the time rounds to 3600 seconds, which is a whole hour, and the text is "00:00". If the hours were dropped before the rounding, the carry could produce "60:00", so both sides of this instant belong in the test next to the plain 59:59.

The wake times need a different kind of check. The existing comment says that the clocks sleep until their text may change and that they wake at most once a unit. What a user sees, however, is the sequence of texts that results when a clock looks only at its wakes. I therefore follow that sequence directly: start at 0, compare the text, add what `msUntilClockChange` returns, and repeat.

From 0 with a unit of 1000, the next half second is at 500, so a wake just after it comes at 501 and shows "00:01". The next wake is at 1501 and shows "00:02". For the time of day the first wake comes at 59501 and shows "00:01". In each case the nth wake should show the nth unit, so an oversleep skips a text and an early wake repeats one. Either fault breaks the comparison at once. I let the game clock run for a full hour and the time of day for a full day, so that both rollovers to "00:00" are included.

I considered asserting for every starting time that the text differs after a single sleep, but that is too strict. At 1500 the game clock already shows "00:02", and the wake that belongs to this half second probably still follows at 1501 with the same text. Starting the sequence at 0 avoids this, because each later wake lies past its tie. The comparisons use `ASSERT_EQ`, since one wrong sleep would otherwise shift all the following texts and flood the output.

Two small things remain. The loops need expected texts built from two numbers, so a short helper joins them through `twoDigits`, which has its own literal checks right before it. The loop over two days with a unit of 60000 bounds the sleep from above but not from below, although the header promises at least 1, so I state that lower bound there too. Finally, I include `<cstdint>` and `<string>` directly, because the tests name types from both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/engine/scoreboard.h"
@@ -31,6 +33,13 @@
     EXPECT_EQ(ticksUntilEqual(0, 9999).size(), 99u);  // 90 x 111, then 1, 1 ... to 9999
 }
 
+TEST(ScoreTick, CountsDownBy11ThenOneByOne) {
+    // The same gap of 25 as on the way up: two steps of 11 reach 1003, then the remaining gap of 3
+    // goes one by one.
+    EXPECT_EQ(ticksUntilEqual(1025, 1000),
+              (std::vector<std::int32_t>{1014, 1003, 1002, 1001, 1000}));
+}
+
 TEST(ScoreTick, CountsDownOneByOneWithinTen) {
     EXPECT_EQ(ticksUntilEqual(1000, 990),
               (std::vector<std::int32_t>{999, 998, 997, 996, 995, 994, 993, 992, 991, 990}));
@@ -45,10 +54,18 @@
 
 TEST(ScoreTick, NeverOvershootsAndStaysWhenEqual) {
     EXPECT_EQ(scoreTick(1500, 1500), 1500);
-    // The gaps sit on and beside 10, 11, 100 and 111, in both directions.
-    for (std::int32_t gap : {1, 2, 10, 11, 12, 100, 101, 111, 112}) {
-        EXPECT_LE(scoreTick(1000, 1000 + gap), 1000 + gap) << gap;
-        EXPECT_GE(scoreTick(1000, 1000 - gap), 1000 - gap) << gap;
+    // The gaps take in both sides of 10, 11, 100 and 111, in both directions.
+    for (std::int32_t gap = 1; gap <= 1000; ++gap) {
+        // How far one step moves toward the real score; negative if it moves away.
+        const std::int32_t up = scoreTick(1000, 1000 + gap) - 1000;
+        const std::int32_t down = 1000 - scoreTick(1000, 1000 - gap);
+        for (std::int32_t moved : {up, down}) {
+            EXPECT_GE(moved, 1) << gap;
+            EXPECT_LE(moved, gap) << gap;
+            EXPECT_LE(moved, 111) << gap;
+            // Neither 11 nor 111 fits into the last ten points.
+            if (gap <= 10) EXPECT_EQ(moved, 1) << gap;
+        }
     }
 }
 
@@ -57,6 +74,11 @@
     EXPECT_EQ(twoDigits("12"), "12");
     EXPECT_EQ(twoDigits(""), "");
     EXPECT_EQ(twoDigits("123"), "123");
+}
+
+// The form of both clock texts: two numbers below 100, each with two digits.
+std::string pairText(int left, int right) {
+    return twoDigits(std::to_string(left)) + ":" + twoDigits(std::to_string(right));
 }
 
 // Milliseconds since midnight; 60LL keeps the arithmetic 64-bit.
@@ -74,6 +96,18 @@
     EXPECT_EQ(timeOfDayText(at(23, 59, 59, 499)), "23:59");
 }
 
+TEST(TimeOfDay, EachMinuteGivesWayHalfASecondBeforeItsEnd) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int next = (minute + 1) % (24 * 60);
+        const std::string text = pairText(minute / 60, minute % 60);
+        EXPECT_EQ(timeOfDayText(at(0, minute, 0)), text) << minute;
+        EXPECT_EQ(timeOfDayText(at(0, minute, 59, 499)), text) << minute;
+        // 59.5 s rounds to the even 60, which is already the next minute.
+        EXPECT_EQ(timeOfDayText(at(0, minute, 59, 500)), pairText(next / 60, next % 60))
+            << minute;
+    }
+}
+
 TEST(TimeOfDay, TheLastHalfSecondOfTheDayIsMidnight) {
     // Rounds up to 24:00:00, which is shown as 00:00.
     EXPECT_EQ(timeOfDayText(at(23, 59, 59, 500)), "00:00");
@@ -86,15 +120,43 @@
     EXPECT_EQ(gameClockText(499), "00:00");
     EXPECT_EQ(gameClockText(1500), "00:02");  // halves to even
     EXPECT_EQ(gameClockText(2500), "00:02");
+    EXPECT_EQ(gameClockText(2501), "00:03");
+    // The first half second goes down to the even 0; one millisecond more shows second 1.
+    EXPECT_EQ(gameClockText(500), "00:00");
+    EXPECT_EQ(gameClockText(501), "00:01");
+    EXPECT_EQ(gameClockText(1499), "00:01");
     // 9:59.600 rounds up to 10:00.
     EXPECT_EQ(gameClockText(at(0, 9, 59, 600)), "10:00");
     EXPECT_EQ(gameClockText(at(0, 59, 59)), "59:59");
+    // 59:59.500 rounds up to a whole hour, which drops out.
+    EXPECT_EQ(gameClockText(at(0, 59, 59, 499)), "59:59");
+    EXPECT_EQ(gameClockText(at(0, 59, 59, 500)), "00:00");
     // Whole hours drop out, so one hour shows 00:00 and 101 h 2 min 5 s shows 02:05.
     EXPECT_EQ(gameClockText(at(1, 0, 0)), "00:00");
     EXPECT_EQ(gameClockText(at(1, 2, 5)), "02:05");
     EXPECT_EQ(gameClockText(at(101, 2, 5)), "02:05");
     EXPECT_EQ(gameClockText(-1), "00:00");
     EXPECT_EQ(gameClockText(-at(0, 5, 0)), "00:00");
+}
+
+// Both tests look at a clock only when it wakes, as its display does. Each wake comes just after
+// a change, so from 0 the nth wake shows the nth unit: none is skipped and none shown twice.
+TEST(ClockWake, TheGameClockShowsEachSecondOfAnHourInTurn) {
+    std::int64_t t = 0;
+    // Second 3600 is the whole hour, shown as 00:00 again.
+    for (int second = 0; second <= 3600; ++second) {
+        ASSERT_EQ(gameClockText(t), pairText(second / 60 % 60, second % 60)) << t;
+        t += msUntilClockChange(t, 1000);
+    }
+}
+
+TEST(ClockWake, TheTimeOfDayShowsEachMinuteOfADayInTurn) {
+    std::int64_t t = 0;
+    // Minute 1440 is the next midnight, reached within the last half second of the day.
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        ASSERT_EQ(timeOfDayText(t), pairText(minute / 60 % 24, minute % 60)) << t;
+        t += msUntilClockChange(t, 60000);
+    }
 }
 
 }  // namespace
@@ -117,6 +179,7 @@
     // Two days of times of day in steps of 9973 ms, with a unit of one minute.
     for (std::int64_t t = 0; t < 2 * 86400000LL; t += 9973) {
         const std::int64_t d = msUntilClockChange(t, 60000);
+        ASSERT_GE(d, 1);
         ASSERT_LE(d, 60001);
         if (d >= 2) ASSERT_EQ(timeOfDayText(t + d - 2), timeOfDayText(t)) << t;
         // The text must have changed within a second after the wake, so the wake never comes long
